In the modulation and delay benchmark, the timed loop reads and writes four sample buffers whose position in memory is left to the heap. An unlucky position makes wide loads and stores cross cache lines, or makes input loads collide with recent output stores, and that cost lands in the ns-per-sample figure of the effect. The four buffers should have a fixed, favourable placement, so that the loop avoids these penalties and runs compare better. The input signal, block size and benchmark names must stay as they are. Figures may shift slightly against earlier results.

RunEffect prepares an effect, fills two input channels with noise and then times effect.Process on the same 256 samples again and again. The four channels inL, inR, outL and outR are separate std::vector<float> objects of kBlock elements. Every timed iteration passes through all four of them, so their placement is part of the hot path, although nothing in the function controls it.

The default allocator of std::vector promises only the default alignment of operator new, which is typically 16 bytes on 64-bit platforms. The addresses also depend on what was allocated before, and effect.Prepare runs first and probably allocates delay lines for several of these effects. Suppose inL starts 16 bytes into a 64-byte cache line and a loop reads it with 32-byte loads. The first load covers bytes 16 to 47, and the second covers bytes 48 to 79 and crosses into the next line. The channel holds 1024 bytes, so 16 of its 32 loads are split.

The second penalty comes from the distance between channels. Many x86 cores first compare only the low 12 address bits when they check a load against earlier stores. If outL happens to start 4112 bytes after inL, outL[i] has the same low 12 bits as inL[i + 4]. A load of that input sample shortly after the store can then be held back, although the two addresses are unrelated. The separate vectors do not rule out such a distance.

I put the four channels into one struct, BlockBuffers, aligned to 64 bytes. Each channel is a std::array of 1024 bytes, so the channels start at offsets 0, 1024, 2048 and 3072, and each start is a multiple of 64. The 32-byte loads from the example now begin at bytes 0 and 32 of a line, and none of the 32 is split. The whole struct is 4096 bytes long, so no two samples in it share their low 12 address bits. The distance of 4112 bytes cannot occur between these channels.

An aligned allocator for the vectors would fix the cache-line splits, but it would leave the distances between the channels to the heap. Calling Process on the concrete type instead of through EffectProcessor& would save an indirect call, but that is one call per 256 samples. The program's graph probably also calls effects through the base class, so this cost belongs in the figure. I therefore leave the call as it is and change only the memory it works on.

The layout depends on kBlock, so I state its two conditions as static_asserts. One requires a channel to fill whole cache lines, because otherwise the second channel would start inside a line. The other requires the struct to fit in 4096 bytes. A larger kBlock would then fail to compile with a message, instead of silently bringing the collisions back. On a processor with 128-byte lines, the channels may start in the middle of a line, but the distances between them still hold.

The signal itself must not move. The first step of the generator still gives seed 1015568748, so inL[0] is about -0.527 and inR[0] is half of that, about -0.264, before and after. The arrays are zero-initialised as the vectors were, and ChannelPair still receives plain float pointers to distinct, non-overlapping channels, which is what an effect may expect. The index becomes std::size_t, which removes the casts without changing the order of the samples. Both DoNotOptimize calls still receive the output pointers.

The gain has limits. Single-float accesses never cross a line, so only code that the compiler vectorises benefits from the alignment, and the delay effects keep their own lines in heap vectors that this does not touch. New figures should therefore not be compared directly with earlier ones. The static_asserts pin the layout at compile time. Beyond that, it is worth checking that every benchmark still runs, and that repeated runs do not spread more than they did with the vectors.

@@ -1,9 +1,10 @@
 // ns per stereo sample for the modulation and delay effects, 256-sample blocks at 48 kHz.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
-#include <vector>
 
 #include "effects/delay/DelayEffect.h"
 #include "effects/delay/DoublerEffect.h"
@@ -19,26 +20,39 @@
 // size.
 constexpr int kBlock = 256;
 
+// The line size on x86-64 and on most 64-bit Arm cores.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// The four channels the timed loop works on, side by side in one aligned object. Each channel
+// starts on a cache line, so aligned vector code never splits an access, and no two samples share
+// their low 12 address bits, so a load is not held back by an unrelated store 4 KiB away. Separate
+// heap blocks would leave both to chance.
+struct alignas(kCacheLineBytes) BlockBuffers {
+    std::array<float, kBlock> inL{};
+    std::array<float, kBlock> inR{};
+    std::array<float, kBlock> outL{};
+    std::array<float, kBlock> outR{};
+};
+static_assert(kBlock * sizeof(float) % kCacheLineBytes == 0, "each channel must fill whole cache lines");
+static_assert(sizeof(BlockBuffers) <= 4096, "channels further apart than 4 KiB can collide in the low address bits");
+
 // Takes the effect by its base class, so one loop serves all benchmarks here. Callers set their
 // parameters beforehand, which means those settings are made before Prepare runs.
 void RunEffect(benchmark::State& state, guitarfx::EffectProcessor& effect, bool sendTempo) {
     effect.Prepare(48000.0, kBlock);
-    std::vector<float> inL(kBlock);
-    std::vector<float> inR(kBlock);
+    BlockBuffers buffers;
     unsigned seed = 1;
-    for (int i = 0; i < kBlock; ++i) {
+    for (std::size_t i = 0; i < buffers.inL.size(); ++i) {
         // A linear congruential generator whose unsigned arithmetic wraps, giving the same noise
         // on every run.
         seed = seed * 1664525u + 1013904223u;
         // The top 24 bits divided by 2^23 lie in [0, 2), and subtracting 1 centres them in [-1,
         // 1). The first seed, 1015568748, gives 3967065 / 8388608 - 1, about -0.527.
-        inL[static_cast<std::size_t>(i)] = static_cast<float>(seed >> 8) / static_cast<float>(1u << 23) - 1.0f;
-        inR[static_cast<std::size_t>(i)] = 0.5f * inL[static_cast<std::size_t>(i)];
+        buffers.inL[i] = static_cast<float>(seed >> 8) / static_cast<float>(1u << 23) - 1.0f;
+        buffers.inR[i] = 0.5f * buffers.inL[i];
     }
-    std::vector<float> outL(kBlock);
-    std::vector<float> outR(kBlock);
-    guitarfx::ChannelPair input{inL.data(), inR.data()};
-    guitarfx::ChannelPair output{outL.data(), outR.data()};
+    guitarfx::ChannelPair input{buffers.inL.data(), buffers.inR.data()};
+    guitarfx::ChannelPair output{buffers.outL.data(), buffers.outR.data()};
     // Built once here so that the loop does not time making the string.
     const std::string bpm = "bpm";
     for (auto _ : state) {
@@ -48,8 +62,8 @@
             effect.SetParameter(bpm, 120.0);
         }
         effect.Process(&input, &output, kBlock);
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::DoNotOptimize(outR.data());
+        benchmark::DoNotOptimize(buffers.outL.data());
+        benchmark::DoNotOptimize(buffers.outR.data());
     }
     // Time per stereo sample (shown in s with an SI prefix, e.g. "25n" = 25 ns).
     state.counters["per_sample"] =
